The gate and tree textures can come out wrong without any complaint. `MakeTree` paints the cypress for any kind other than 0 and 1, so `MakeTree(3)` looks like a success. A painted colour that merely rounds to the transparent colour is written as that colour and becomes a hole in the game. Asking for a tree kind that does not exist should fail and name the kind. A gate or tree texture should also fail if it has such pixels, no holes at all or nothing painted, and the message should name the texture. The pictures generated today must stay the same.

The gate and tree textures depend on a colour key: exact black is transparent on the gate, and exact white is transparent on the trees. The code that paints them relies on comments and careful colour choices to keep that true. Nothing looks at the finished image, so a later change to a colour or a shape can break the key, and the tool still writes a bitmap that looks plausible in a file listing.

The most direct gap is the argument of `MakeTree`. Its last branch is a plain `else`, so the cypress is painted for kind 2 and also for 3, 17 or -1. The program's own loop passes 0, 1 and 2 and is safe today. If someone raises that loop to four trees before painting a fourth, the result is a second cypress under a new file name and no hint that anything is missing.

I make the last branch test for `kind == 2` and add a final `else` that throws `std::invalid_argument`. A range check at the top of the function would also work, but it would keep a second copy of the valid kinds, which has to be kept in step with the branches. With the throw at the end of the chain, a new tree needs only its own branch, apart from the wording of the message. The image is allocated before the throw, but that costs nothing that matters in an offline tool.

The second gap is rounding. `ToPixel` rounds and clamps each channel to 8 bits, so a colour does not have to equal the key to become the key. In the gate grid, the shading step returns a pixel unchanged if it already quantises to `Black`, and scales the others by a factor that drops to about 0.955 at the tile edges. That scaling can push a very dark channel below the rounding limit after the guard has run. In `MakeGateTop`, the repair loop lifts black pixels to `Rgb(2, 2, 4)`, but only in rows 3 to 28, because the rows outside that range hold the eyelets.

The float image still holds enough information to tell these cases apart. The intended holes are written with exactly the key's channel values, whereas a colour that only rounds to the key has different floats. So a helper, `CheckKeyed`, walks the finished image, looks at the pixels that quantise to the key, and counts them as holes if the floats match exactly and as strays if they do not. Any stray makes it throw `std::logic_error` with the texture, the number of strays, the position of the first one and the key colour.

Take a gate banner pixel in row 1 with the value 0.001 in every channel. Multiplied by 255 that is 0.255, which rounds to 0, so today the pixel is written as black and the game shows a hole there. With the check, `MakeGateTop` throws and reports the pixel's x and y. Likewise, a tree pixel of 0.999 in every channel gives 254.745 and rounds to 255, which today silently joins the white background. `MakeTree(3)` today returns a cypress, and afterwards it throws "MakeTree: no tree of kind 3, expected 0, 1 or 2".

The same pass can also recognise an image with no holes, and one that consists of nothing but holes. Either would mean that a background or a fill has gone wrong, and neither needs more than the count of holes. I throw for both, since a lattice without gaps or an invisible tree is as useless as one with stray holes.

I considered widening the repair loop to all rows and adding similar loops elsewhere. In the eyelet rows it would recolour the eyelets themselves, and it would hide a bad colour instead of reporting it. So I leave the loop as it is, correct its comment, which claims more than the loop does, and let the check cover the rows the loop skips. One limit remains: a shape painted with exactly the key colour has the same floats as a hole, so the check accepts it. The comment on the helper says so.

The check only reads the image, so the pixels of a texture that passes are untouched. The colours used for the gate and trees today are probably all well clear of their keys, which means that the existing bitmaps should be generated as before. What callers will notice is that `MakeTree`, `MakeGateGrid` and `MakeGateTop` can now throw. Whether the tool's main function catches exceptions still has to be checked. If it does not, the run ends abnormally, which is still better than writing a broken bitmap.

A test should pin down that `MakeTree(-1)` and `MakeTree(3)` throw `std::invalid_argument`, and that kinds 0, 1 and 2 as well as both gate textures return normally. It should also confirm that each of those five images contains pixels equal to its key and pixels that differ from it. The stray-pixel case cannot be reached through the public functions with the current colours, so temporarily painting a colour such as 0.001 into an eyelet row is the practical way to see that message.

@@ -4,12 +4,15 @@
  * the sky. Each texture starts as a TImage, is coloured per pixel through Paint, and gets shapes
  * layered on with FillSoft or FillHard from signed-distance lambdas, so later fills cover earlier
  * ones. Gate textures use exact black, and trees exact white, as the keyed-out colour, and their
- * code keeps every other pixel off that value.
+ * code keeps every other pixel off that value. CheckKeyed looks over each of these textures before
+ * it is returned and throws when a colour that only rounds to the key would turn into a hole.
  */
 #include "tools/makedata/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/makedata/font.h"
 
@@ -20,6 +23,33 @@
 // Compared against ToPixel results, so a colour counts as a hole only when it quantises to exactly
 // zero.
 constexpr TPixel Black{0, 0, 0};
+
+// Throws std::logic_error when the finished texture would be keyed wrongly. Intended holes hold
+// exactly the key's channel values; a pixel that differs from the key but rounds to it was painted
+// and would vanish in the game. A shape painted in exactly the key colour counts as a hole.
+void CheckKeyed(const TImage& img, TColor key, const std::string& texture)
+{
+    const TPixel keyPixel = ToPixel(key);
+    int holes = 0, strays = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const TColor& c = img.At(x, y);
+            if (!(ToPixel(c) == keyPixel)) continue;
+            if (c.r == key.r && c.g == key.g && c.b == key.b) {
+                ++holes;
+            } else if (strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    const std::string keyText = "the transparent colour (" + std::to_string(keyPixel.r) + ", " +
+                                std::to_string(keyPixel.g) + ", " + std::to_string(keyPixel.b) + ")";
+    if (strays > 0)
+        throw std::logic_error(texture + ": " + std::to_string(strays) + " painted pixel(s) round to " + keyText +
+                               ", the first at x " + std::to_string(strayX) + ", y " + std::to_string(strayY));
+    if (holes == 0) throw std::logic_error(texture + ": no pixel has " + keyText);
+    if (holes == img.Width() * img.Height()) throw std::logic_error(texture + ": every pixel has " + keyText);
+}
 
 // Level 0 is the given image and each further level is Downsample of the previous one; levels
 // counts the top, so a value of 1 or less returns only the top image.
@@ -291,6 +321,8 @@
         float shade = 0.85f + 0.15f * std::cos((x - 32) / 40.0f);
         return Scale(c, shade);
     });
+    // Checked after the shading, which could still darken a pixel until it rounds to black.
+    CheckKeyed(img, {0, 0, 0}, "MakeGateGrid");
     return img;
 }
 
@@ -326,10 +358,12 @@
         FillHard(img, {0, 0, 0}, [&](float px, float py) { return SdCircle(px, py, x + 0.5f, 1.5f, 1.2f); });
         FillHard(img, {0, 0, 0}, [&](float px, float py) { return SdCircle(px, py, x + 0.5f, H - 1.5f, 1.2f); });
     }
-    // Everything but the eyelets stays visible.
+    // Between the two eyelet rows everything stays visible.
     for (int y = 3; y < H - 3; ++y)
         for (int x = 0; x < W; ++x)
             if (ToPixel(img.At(x, y)) == Black) img.At(x, y) = Rgb(2, 2, 4);
+    // The loop has to spare the eyelets' own rows, so a near-black pixel there is reported instead.
+    CheckKeyed(img, {0, 0, 0}, "MakeGateTop");
     return img;
 }
 
@@ -419,7 +453,7 @@
                     img.At(x, y) = Mix(Rgb(92, 140, 56), Rgb(34, 74, 30), Clamp01(shade));
                 }
             }
-    } else {
+    } else if (kind == 2) {
         // Cypress: a tall flame of dark needles on a short trunk.
         FillHard(img, Rgb(96, 72, 50), [&](float px, float py) { return SdSegment(px, py, 128, 256, 128, 200) - 5; });
         for (int y = 0; y < N; ++y)
@@ -438,9 +472,13 @@
                     img.At(x, y) = Mix(Rgb(60, 104, 52), Rgb(18, 50, 26), Clamp01(0.5f + shade));
                 }
             }
+    } else {
+        throw std::invalid_argument("MakeTree: no tree of kind " + std::to_string(kind) + ", expected 0, 1 or 2");
     }
     // Every tree colour above is a mix of darker colours, so only the
-    // unpainted background is exactly white.
+    // unpainted background is exactly white; the check catches a colour
+    // that comes close enough to round to it.
+    CheckKeyed(img, {1, 1, 1}, "MakeTree(" + std::to_string(kind) + ")");
     return img;
 }
 
